The string, float and bool getters of the fault file decoder each repeat the same lookup, null check, type check and assignment. The missing-or-null rule should be written once for these three, so they cannot drift apart. Decoded events and error texts must stay as they are.

getString, getFloat and getBool have the same body. Each finds the key, returns an ok Error when it is missing or null, returns typeError(key) when the JSON type is wrong, and otherwise assigns the value. They differ in two points: the nlohmann::json predicate they call and the C++ type they extract. The comment above getString states the missing-or-null rule for the getters below it as well, yet each of the three carries its own copy of that rule, and a correction to one copy could miss the others.

I put the shared body in a template, getTyped, which takes the predicate as a pointer to member function and deduces the value type from the output reference. The three getters stay as one-line wrappers with their present names and signatures, so their call sites need no change. A helper that returned only the found value would leave the type check and the assignment repeated. Deriving the predicate from the C++ type would hide the one uneven case: a double is read through is_number, which also accepts integers. Passing the predicate keeps that choice in getFloat, next to its comment. I leave getUnsigned and getDigest alone, because one casts from a 64-bit value and the other reads a string of decimal digits, so neither fits a plain test and assignment.

For "duration": 3, getFloat passes is_number today and stores 3.0. Through getTyped the same predicate runs and get<double>() again gives 3.0. For "internal": "yes", is_boolean is false both before and after, so the result is typeError("internal") and the output keeps its value. A null "level" returns an ok Error in both forms, before any type test.

The parameter type leaves out noexcept, since a pointer to a noexcept member function converts to it implicitly. A test should pin down an integer duration, a null and a missing string that keep the default, and a wrong type for a string, a float and a bool field, each with its key in the error text.

@@ -31,12 +31,19 @@
 
 // Like the getters below, leaves the output as it was when the key is missing or null, so the
 // event keeps its default there. Only a value of the wrong type is an error.
-Error getString(const nlohmann::json& j, std::string_view key, std::string& out) {
+// `isType` is the test that the JSON value must pass before it is read as a T.
+template <typename T>
+Error getTyped(const nlohmann::json& j, std::string_view key,
+               bool (nlohmann::json::*isType)() const, T& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return Error();
-  if (!it->is_string()) return typeError(key);
-  out = it->get<std::string>();
+  if (!((*it).*isType)()) return typeError(key);
+  out = it->get<T>();
   return Error();
+}
+
+Error getString(const nlohmann::json& j, std::string_view key, std::string& out) {
+  return getTyped(j, key, &nlohmann::json::is_string, out);
 }
 
 template <typename T>
@@ -53,20 +60,12 @@
 }
 
 Error getFloat(const nlohmann::json& j, std::string_view key, double& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return Error();
   // Integers pass as well, so a duration of 3 reads as 3.0.
-  if (!it->is_number()) return typeError(key);
-  out = it->get<double>();
-  return Error();
+  return getTyped(j, key, &nlohmann::json::is_number, out);
 }
 
 Error getBool(const nlohmann::json& j, std::string_view key, bool& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return Error();
-  if (!it->is_boolean()) return typeError(key);
-  out = it->get<bool>();
-  return Error();
+  return getTyped(j, key, &nlohmann::json::is_boolean, out);
 }
 
 // The digest travels as a string of decimal digits.
